While the app is paused, for example with its window minimised, RunUntilQuit still runs about 60 frames a second, which wastes CPU and battery on a picture the player probably cannot see. In window mode, a paused app should run at a much lower rate. Game time must keep advancing in step with real time, and the app should react promptly when the window comes back or is closed.

RunUntilQuit measures the real time since the previous frame, passes it to loop_->Tick and then sleeps with SDL_Delay until one sixtieth of a second has passed. Nothing in that loop looks at paused_, so a minimised game is ticked as often as one in front of the player. Suppose a tick takes 2 ms. The remaining 14.67 ms truncates to SDL_Delay(14), which gives about 62 frames a second whether or not the app is paused. Render may well find nothing to draw in those frames, but the updates, routines, tweens and scene stamping still run each time.

Stopping the ticks altogether would be the cheapest choice, but it is the wrong one. Input is polled from inside Tick, so the event that ends the pause would never be handled. Routines and end-of-frame hooks would also stand still. I therefore keep ticking, but ten times a second. Time clamps a delta above its maximum, which is a third of a second by default, so a frame of 0.1 s stays well below the clamp and game time does not fall behind. A pause rate of one or two frames a second would lose time there.

A plain SDL_Delay of 100 ms would make restoring or closing the window feel sluggish. SDL_WaitEventTimeout with a null event returns as soon as something is queued and leaves the event in the queue, so the next PollInput still handles it. The normal delay to a sixtieth of a second comes first and the event wait only covers the rest, so a burst of events cannot push a paused app past the usual cap. With the same 2 ms tick, a paused window now sleeps 14 ms and then waits up to about 84 ms for an event. An unpaused one still gets just SDL_Delay(14). A tick that takes 150 ms waits in neither case.

Two conditions go with paused_. A headless host returns from PollInput before it reads any SDL event, so a queued event would stay there and end every wait at once. Headless runs therefore keep their present pace. If a stop was requested during the tick, the long wait is skipped, so closing a paused app does not cost an extra tenth of a second. A stop requested by a signal during the wait itself may take up to the rest of that frame to be noticed, which is acceptable. paused_ is read after Tick, so the frame that handles the resume already returns to the normal rate. A pause set from code through SetApplicationPaused slows a windowed run in the same way.

The code that needs checking is the real-time loop, because Frames and Seconds do no pacing and stay as they are. A windowed test on a virtual display could pause the host, count the ticks over a second and expect about ten. It should then push an SDL event during the wait and check that the next tick comes early and still receives that event. A headless paused run should keep its usual rate.

@@ -114,6 +114,29 @@
 volatile std::sig_atomic_t stopAsked = 0;
 // However far the time scale has been turned down, a wait ends.
 constexpr int kMaxSecondsFrames = 10'000'000;
+
+// How long a real-time frame lasts: normally, and while the app is paused in
+// the background, where game time must still go on. The longer one stays well
+// under Time::MaxDeltaTime, or game time would fall behind.
+constexpr double kFrame = 1.0 / 60.0;
+constexpr double kBackgroundFrame = 1.0 / 10.0;
+
+double SecondsSince(std::uint64_t start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps out the rest of the frame begun at `start`. In the background an
+// event (the window restored or closed) ends the longer wait early; it stays
+// queued for the next frame's input.
+void FinishFrame(std::uint64_t start, bool background) {
+    // No vsync under every driver (a virtual display has none): cap at 60.
+    const double spent = SecondsSince(start);
+    if (spent < kFrame) SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000.0));
+    if (!background) return;
+    const int leftMs = static_cast<int>((kBackgroundFrame - SecondsSince(start)) * 1000.0);
+    if (leftMs > 0) SDL_WaitEventTimeout(nullptr, leftMs);
+}
 }  // namespace
 
 void Host::RequestStop() { stopAsked = 1; }
@@ -145,15 +168,13 @@
 void Host::RunUntilQuit() {
     std::uint64_t last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    constexpr double kFrame = 1.0 / 60.0;
     while (!quitRequested()) {
         const std::uint64_t now = SDL_GetPerformanceCounter();
         const double dt = static_cast<double>(now - last) / freq;
         last = now;
         loop_->Tick(static_cast<float>(dt));
-        // No vsync under every driver (a virtual display has none): cap at 60.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-        if (spent < kFrame) SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000.0));
+        // Headless leaves SDL's events unread, so it cannot wait for one.
+        FinishFrame(now, paused_ && !renderer_->Headless() && !quitRequested());
     }
 }
 
